The measurement box shows a size rounded for display, and that rounded text is then read back as if it were exact. A 243.8 cm board shows as "8ft 0.0in", so accepting that text unchanged scales the board by about 100.016 percent. Switching from a percentage to the measurement shifts the percentage in the same way. Text that is exactly the board's present measurement should mean no change, and switching to the measurement with its shown text untouched should keep the exact percentage. Other typed text should read as it does today, and refused text should stay refused.

The need comes from a mismatch between display and arithmetic. `measurementText` formats `present() * m_value / 100.0` through `units::FormatLength`, which rounds. `setMethod` then takes a measurement text, parses it with `units::ParseLength` and divides it by the unrounded station value. Nothing in `setMethod` knows that the text may be one that the class produced itself, so the rounding error becomes part of the percentage.

A board length of 243.8 cm makes this concrete. In imperial units it is shown as "8ft 0.0in", which is 243.84 cm when read back. The present code computes 243.84 / 243.8 * 100, which is about 100.016, so a user who accepts the shown length still gets a slightly longer board. With the new code, the text equals what `presentText` gives for imperial units, and the value is exactly 100.

Metric lengths suffer more, because a board length is shown in metres with two decimals. The same board appears as 2.44 m, and 244 / 243.8 * 100 is about 100.08. At 110 percent the exact length is 268.18 cm, which is shown as 2.68 m, and reading that back gives about 109.93. When the method changes from the percentage to the measurement with that text, the new code keeps 110.

The wizard fills its two boxes from `percentageText` and `measurementText`, and it hands box text to `setMethod`, so this round trip belongs to its normal use. Whether it passes the measurement box's text at the moment the method is switched still has to be checked, but the class should give the right answer if it does.

More decimals in the display would shrink the error without removing it, and would change texts that users see. A tolerance around the present size is also tempting, but it would swallow small changes that the user really intends. Someone with a 243.8 cm board who types "244cm" wants 244 cm. Comparing the text itself separates the two cases: "244cm" does not match the metre form that is shown, so it is still converted as a typed measurement.

`setMethod` receives no display units, and its signature should stay as it is because callers depend on it. I therefore compare the text with both the metric and the imperial form. This relies on the formatted texts carrying their units, so that a text in one system cannot be mistaken for one in the other. Formatted text is meant to parse back, so this is probably so, but it deserves a check.

The two matches need different conditions. The present size means 100 percent whatever happened before, so it always applies. The carried percentage applies only while the measurement is not yet the chosen method. Without that condition, a user who had typed 54.998 cm and then entered the shown form of 55.00 cm would keep the earlier value, and the result would depend on the order of typing.

That condition creates a smaller problem. After the first call the measurement is the chosen method, so a second call with the same untouched text would be parsed and would lose the carried percentage. `setMethod` therefore returns at once when a method is set and both the method and the text are the ones it already holds. This is safe for a measurement because moving to another station in `setPoint` drops that method, so the value cannot be left over from a different station. A percentage does not depend on the station at all.

The early return also has to test `methodSet()`. Before any choice is made, `m_method` is -1, and a call with -1 and an empty text would otherwise count as a repeat. Today such a call sets the value to 0, and with the extra test it still does.

Recognition must not turn a refused text into an accepted one. The text is parsed first, and the shown forms are consulted only when the parsed percentage is above 0. A station value too close to zero gives 0 as before, so a board of zero length that shows its own zero size is not suddenly taken as 100 percent. The same rule means that a tiny percentage whose measurement is shown as zero still reads as 0 after a switch, which matches the refusal given today.

The order of work inside `setMethod` matters too. `shownPercentage` needs the old method and the old value, while the present code overwrites both before it parses anything. I move the two readings into `readPercentage` and `readMeasurement`, which return an empty optional for unreadable text, and assign the members at the end. Unreadable text still leaves a value of 0 and `m_readable` false, so an earlier percentage cannot survive it.

With the measurement reading outside the class, the 0.1 limit would be written once there and once in `optionEnabled`. A shared `usableReference` keeps the two in step. It uses the same strict comparison on the absolute value, so a lift of -3 is still allowed and -0.05 is still not.

I leave the percentage box alone. `percentageText` uses `%g` with six significant digits, so its relative error is at most five parts in a million, which is roughly a hundredth of a millimetre on a board of this length. Carrying the value over there would bring another special case for no visible benefit. Percentage parsing keeps its rules, including the single percent sign that is removed after trailing blanks.

Tests should pin down a length of 243.8 cm read from `presentText` in both unit systems, expecting exactly 100. They should set 110 percent, pass `measurementText` as the measurement, expect 110, and repeat the call to show that it holds. A different typed size such as "244cm" must still give about 100.08. A board of zero length given its own shown text must still be refused, and moving the point after a measurement must still drop the method.

@@ -4,7 +4,8 @@
  * station, setMethod reads the text, and problem tells whether the choice can go ahead. A
  * measurement is converted against the value at the chosen station, so the point has to be set
  * before setMethod. The description and box texts are formatted from the same point and
- * percentage.
+ * percentage. A shown measurement is rounded, so setMethod recognises the texts formatted here and
+ * takes the exact percentage behind them instead of converting the rounded size.
  */
 #include "core/scaling/scale_info.h"
 
@@ -32,6 +33,51 @@
   // EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a station value can be scaled from. A typed measurement is divided by it, so one close
+// to zero is refused. The absolute value lets negative lifts through: -3 will do, -0.05 will not.
+bool usableReference(double stationValue) { return std::abs(stationValue) > 0.1; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The percentage typed in the percentage box, or nothing when the text does not read.
+std::optional<double> readPercentage(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  // One percent sign is removed after the trailing spaces, so "110 % " is parsed as "110 ".
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const auto number = units::ParseNumber(text);
+  // Blank text, or a lone percent sign, counts as unreadable whatever the parser returns.
+  if (!number || text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return *number;
+}
+
+// The percentage that a measurement is of the reference, or nothing when the text does not read. A
+// typed 55 at a station of 50 gives 110. A reference too close to zero gives 0, which problem()
+// then refuses.
+std::optional<double> readMeasurement(std::string_view text, double reference) {
+  const auto length = units::ParseLength(text, units::ParseContext::Short);
+  if (!length) return std::nullopt;
+  return usableReference(reference) ? *length / reference * 100.0 : 0.0;
+}
+
+// The exact percentage behind a measurement text that ScaleInfo formats itself, or nothing for any
+// other text. Both unit systems are tried, as setMethod is not told which one is on display.
+std::optional<double> shownPercentage(const ScaleInfo& info, std::string_view text) {
+  const std::string_view shown = withoutTrailingBlanks(text);
+  // The value is carried over only on a switch to the measurement. Once that is the method, the
+  // value may come from earlier typing, and keeping it would make the order of typing matter.
+  const bool switching = !info.isMethod(kMethodMeasurement);
+  for (const auto system : {units::DisplayUnits::Metric, units::DisplayUnits::Imperial}) {
+    if (switching && shown == info.measurementText(system)) return info.value();
+    if (shown == info.presentText(system)) return 100.0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +132,9 @@
 }
 
 bool ScaleInfo::optionEnabled(int option) const {
-  // The station value later divides the typed measurement, so one close to zero is refused. The
-  // absolute value lets negative lifts through: -3 can be chosen, -0.05 cannot.
+  // The same limit as in readMeasurement, so a station that can be chosen can also be measured at.
   return optionVisible(option) && m_enabled[static_cast<std::size_t>(option)] &&
-         std::abs(m_values[static_cast<std::size_t>(option)]) > 0.1;
+         usableReference(m_values[static_cast<std::size_t>(option)]);
 }
 
 bool ScaleInfo::setPoint(int option) {
@@ -97,7 +142,8 @@
   if (!hasPointPage() || !optionEnabled(option)) return false;
   // A measurement belongs to its station: 55 is 110 % of a station at 50 but 137.5 % of one at 40.
   // Moving the point therefore drops the method, while a percentage holds at any station and is
-  // kept.
+  // kept. The value itself stays in either case, so setMethod can recognise the measurement that it
+  // gives at the new station.
   if (option != m_point && m_method == kMethodMeasurement) m_method = -1;
   m_point = option;
   return true;
@@ -108,33 +154,23 @@
 }
 
 void ScaleInfo::setMethod(int m, std::string_view text) {
+  // The same text in the same box keeps its value. Reading it again would lose a percentage that
+  // was carried over when the method was switched.
+  if (methodSet() && m == m_method && text == m_text) return;
+  std::optional<double> read;
+  if (m == kMethodPercentage) {
+    read = readPercentage(text);
+  } else if (m == kMethodMeasurement && pointSet()) {
+    read = readMeasurement(text, present());
+    // Only a text that gives a usable percentage is looked up, so a shown size of zero is still
+    // refused. This comes before the members change, as it needs the previous method and value.
+    if (read && *read > 0) read = shownPercentage(*this, text).value_or(*read);
+  }
   m_method = m;
   m_text = std::string(text);
-  // Cleared before parsing, so text that does not read cannot leave an earlier percentage in
-  // force.
-  m_value = 0;
-  m_readable = false;
-  if (m == kMethodPercentage) {
-    std::string t(text);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    // One percent sign is removed after the trailing spaces, so "110 % " is parsed as "110 ".
-    if (!t.empty() && t.back() == '%') t.pop_back();
-    const auto number = units::ParseNumber(t);
-    // Blank text, or a lone percent sign, counts as unreadable whatever the parser returns.
-    if (number && t.find_first_not_of(" \t") != std::string::npos) {
-      m_value = *number;
-      m_readable = true;
-    }
-  } else if (m == kMethodMeasurement) {
-    const auto length = units::ParseLength(text, units::ParseContext::Short);
-    if (length && pointSet()) {
-      const double reference = present();
-      // A typed 55 at a station of 50 gives 110. A reference too close to zero gives 0, which
-      // problem() then refuses.
-      m_value = std::abs(reference) > 0.1 ? *length / reference * 100.0 : 0.0;
-      m_readable = true;
-    }
-  }
+  // Text that does not read gives 0, so it cannot leave an earlier percentage in force.
+  m_value = read.value_or(0.0);
+  m_readable = read.has_value();
 }
 
 // The checks run in the order the choices are made and the first that fails is reported. With a
@@ -162,14 +198,17 @@
 }
 
 std::string ScaleInfo::measurementText(units::DisplayUnits units) const {
-  // Applies the percentage back to the station value: 50 at 110 % shows 55.
+  // Applies the percentage back to the station value: 50 at 110 % shows 55. The text is rounded: a
+  // length of 243.8 cm at 100 % shows as "8ft 0.0in", which is 243.84 cm. setMethod therefore
+  // compares against this text before it trusts the converted size.
   return units::FormatLength(units, formatKind(), present() * m_value / 100.0);
 }
 
 std::string ScaleInfo::percentageText() const {
   char buffer[32];
   // %g gives up to six significant digits and drops trailing zeros, so 100 shows as "100" and
-  // 137.5 as "137.5".
+  // 137.5 as "137.5". That rounds by at most five parts in a million, so setMethod reads this text
+  // like any typed percentage.
   std::snprintf(buffer, sizeof buffer, "%g", m_value);
   return buffer;
 }
